The viewer has two emphasis styles inside a translation, one switched by the byte 0x04 and one by 0x16, but the layout tests only look at the first. If the second mark showed up as text, used the wrong style or disturbed the clickable groups, nothing would fail. Please cover the 0x16 emphasis in translations: its style and position, the answer a click on such a word gives, an emphasised phrase that wraps onto the next line, and both kinds of emphasis in one translation. The existing checks should all stay.

The header of the viewer layout gives two emphasis styles: kStyleEmphasis, toggled by the byte 0x04, and kStyleEmphasisAlt, toggled by 0x16. The first sense in SampleEntry is plain "castle, fortress", and the wrapping test uses plain "one two three four five six". With such inputs, a layout that ignores 0x16 or copies it into a piece's text passes just as well as a correct one. That is the gap I want to close.

The cheapest useful step is to let the shared sample carry the mark. I enclose "fortress" in 0x16, which keeps the words, the comma and the list that follows as they are. Under the present lines, that word is laid out from text without any mark, so nothing can be learnt about the second emphasis. Under the new lines, the cases table expects "fortress" at x 88, y 29, in kStyleEmphasisAlt. The 88 comes from the translation margin at 40, the 42 units of "castle," and a blank of 6, so the mark itself must take no width.

There is a trap in writing that literal. A hexadecimal escape in C++ takes every hex digit that follows it, and "f" is one, so "\x16fortress" would be read as a character value that is too large. I therefore split the literal after the mark, and the compiler joins the two parts once each escape has been read. The other new strings continue with a blank or with letters such as "t", "g" and "i", so they need no split. I leave a short comment at the sample, because somebody would otherwise be tempted to join the two halves.

The group test already requires "castle," and "fortress" to be in different groups, and it checks the answer of the first. I add the answer of the second, which must be exactly "fortress" with no mark left in it, and a hit test two units right of its start and two above its baseline. At x 90, y 27, GroupAt should return the group of "fortress". This covers what matters to a user who clicks an emphasised word, and not only how the word looks.

Wrapping deserves its own check, because a style could be lost when the layout moves to a new line. In the view of width 120, "three" ends at 118 and "four" moves down to x 40, y 43. I enclose "three four" in 0x16, so the emphasised phrase spans the break. Both words should have kStyleEmphasisAlt, and "five", after the closing mark, should be back in kStyleTranslation at x 70 on the same line as "four". The present check on the answer, "one two three four five six", stays and now also shows that the marks do not get into it.

One more case puts the two marks into one translation, with "iron" in 0x04, "gate" in 0x16 and "tower" plain. With six units per character the words should stand at 40, 70 and 100, each in its own style, and a click on any of them should answer "iron gate tower". This catches a layout that confuses the two toggles or lets one leak into the next word. I also check that neither byte appears in any piece, headword and sense number included.

I considered only adding a separate test and leaving the sample alone. Extending the sample is better here, because its layout is already compared with positions worked out by hand, and the group test uses the same words. The separate case is still needed for the two marks side by side. I do not test nested marks or a mark that is never closed, since the intended behaviour there would be a guess.

I leave the colour of the second emphasis out as well. The fixed measure makes positions and styles exact, whereas a pixel check would depend on a colour from the style table and on smoothed edges. Nothing in the viewer itself has to change, and the cases rest on the documented meaning of the two bytes. The sample is probably also used where real fonts are measured, but the words and their order are the same there, so that use should not be affected.

@@ -33,7 +33,10 @@
     entry.header.texts[1] = "old";
     LexiconSense first;
     first.header.partOfSpeech = 1;
-    first.translation = "castle, fortress";
+    // The \x16 marks enclose the second kind of emphasis. The literal is split because the "f"
+    // would otherwise be read as another digit of the escape.
+    first.translation = "castle, \x16"
+                        "fortress\x16";
     first.list1 = {"a castle on a hill"};
     LexiconSense second;
     second.header.partOfSpeech = 1;
@@ -71,6 +74,7 @@
         {"(old)", 101, 15, kStyleNote},
         {"1.", 15, 29, kStyleSenseNumber},
         {"castle,", 40, 29, kStyleTranslation},
+        {"fortress", 88, 29, kStyleEmphasisAlt}, // 42 units and a blank on; the mark takes none
         {"a", 50, 43, kStyleList1},
         {"2.", 15, 57, kStyleSenseNumber},
         {"fig.", 40, 57, kStyleQualifier},
@@ -108,6 +112,10 @@
     ASSERT_TRUE(castle && fortress);
     EXPECT_NE(castle->group, fortress->group);
     EXPECT_EQ(layout.GroupText(castle->group), "castle");
+    // The marks around an emphasised word are no part of the answer, and the word is clickable
+    // like a plain one.
+    EXPECT_EQ(layout.GroupText(fortress->group), "fortress");
+    EXPECT_EQ(layout.GroupAt(POINT{fortress->x + 2, fortress->y - 2}), fortress->group);
     // Two units above the line the word stands on is inside its box; 40 below hits no box and
     // gives -1.
     EXPECT_EQ(layout.GroupAt(POINT{castle->x + 2, castle->y - 2}), castle->group);
@@ -129,7 +137,8 @@
     entry.header.text = "word";
     entry.header.texts[1] = "a very long note that cannot fit";
     LexiconSense sense;
-    sense.translation = "one two three four five six";
+    // The emphasised phrase "three four" spans the line break.
+    sense.translation = "one two \x16three four\x16 five six";
     entry.senses = {sense};
     ViewLayout layout = ViewLayout::Build(entry, 120, 15, measure);
     for (const ViewPiece& p : layout.pieces) {
@@ -145,6 +154,43 @@
     EXPECT_EQ(four->x, 40) << "wrapped to the translation's margin";
     // The line break doesn't split the group, so the answer is the whole translation.
     EXPECT_EQ(layout.GroupText(Piece(layout, "one")->group), "one two three four five six");
+    // The style holds over the break and ends at the closing mark.
+    const ViewPiece* three = Piece(layout, "three");
+    const ViewPiece* five = Piece(layout, "five");
+    ASSERT_TRUE(three && five);
+    EXPECT_EQ(three->style, kStyleEmphasisAlt);
+    EXPECT_EQ(four->style, kStyleEmphasisAlt);
+    EXPECT_EQ(five->style, kStyleTranslation);
+    EXPECT_EQ(five->x, 70);
+    EXPECT_EQ(five->y, four->y);
+}
+
+// The two kinds of emphasis side by side: each mark switches its own style only.
+TEST(LexiconViewLayout, BothEmphasisMarksInOneTranslation) {
+    FixedMeasure measure;
+    LexiconEntry entry;
+    entry.header.text = "portal";
+    LexiconSense sense;
+    sense.translation = "\x04iron\x04 \x16gate\x16 tower";
+    entry.senses = {sense};
+    ViewLayout layout = ViewLayout::Build(entry, 400, 15, measure);
+    struct Case {
+        const char* text;
+        int x, style;
+    } cases[] = {
+        {"iron", 40, kStyleEmphasis},
+        {"gate", 70, kStyleEmphasisAlt},
+        {"tower", 100, kStyleTranslation},
+    };
+    for (const Case& c : cases) {
+        const ViewPiece* p = Piece(layout, c.text);
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_EQ(p->x, c.x) << c.text;
+        EXPECT_EQ(p->style, c.style) << c.text;
+        EXPECT_EQ(layout.GroupText(p->group), "iron gate tower") << c.text;
+    }
+    for (const ViewPiece& p : layout.pieces)
+        EXPECT_EQ(p.text.find_first_of("\x04\x16"), std::string::npos) << "a mark shows as text";
 }
 
 // The number of clickable boxes is limited, not the text: the 2,000 words are still laid out, and
